In the forecast import window, each source check box is described in two places. The constructor gives its caption, frame and initial state, and `sources()` says separately which source it stands for. The box numbers do not follow the screen order, so a wrong pairing is easy to miss. The toolbar has the same problem: tool names are listed once to create the buttons and again to answer their clicks. Please keep each check box's description in one place, and each tool's name together with its action. Object names, captions, order, initial states and the resulting sources must stay as they are.

The window's choices are spread over two lists that have to agree. The constructor makes eleven check boxes with calls such as `checkBox(deliveries, "Check9", "a Cliente", false)`, and `sources()` then maps the members one at a time, as in `s.customerDeliveries = Check9->isChecked()`. What a user reads beside a box is in the first list, and what the box does is in the second. Nothing ties the two together except the number in the member's name.

That number is a poor guide. The constructor follows the screen, so `Check10` and `Check11` come right after `Check3`, and `Check9` comes before `Check8`. `sources()` follows the numbers instead. To confirm that "da Fornitore" under " DDT da fatturare " really switches on `supplierDeliveries`, I have to find `Check8` in both lists and carry the meaning across. If two numbers were swapped in either list, the code would still compile and the window would look right, but the forecast would be built from the wrong documents.

The initial states are also stated twice. The constructor passes `true` for `Check4` and `Check5` and `false` for the other nine. `ForecastSources` already declares the same defaults: `customerSchedule` and `supplierSchedule` start as true and the other fields as false. The window's literals therefore repeat a decision that the request structure has already made.

The toolbar has a smaller version of the same problem. The constructor loops over "Stampa", "Modifica", "Conferma" and "Uscita" to add the tools, and `ActiveBar21_ToolClick` compares the clicked name with the same four words in a chain of `if` statements. A tool added to the first list but forgotten in the second would give a button that does nothing when clicked, and no error would point to the omission.

The file already has a good pattern for this, because the causal and classification boxes come from the `settingRows` table. I follow it with `sourceFrames`, in which each frame carries its object name, its title and its check boxes in screen order. Each check box entry holds a pointer to the window's member, the object name, the caption and a pointer to the `ForecastSources` field. The caption and the field it controls then stand on one line, which is the pairing a reader needs to check.

I keep the members `Check1` to `Check11` and fill them through the pointers to members. They are public in the window's class, and `ApriImpFlus` disables `Check10` by name, so replacing them with a list would reach outside this file. Looking the boxes up with `findChild` by object name would avoid the member pointers, but a misspelt name would then only show up at run time. With `&frmTesImp::Check8` and `&ForecastSources::supplierDeliveries` the compiler at least checks that both exist and have the right type.

For the initial state I read the field from a default `ForecastSources` instead of putting a fifth column in the table. With an untouched window, the present literals give `customerSchedule` and `supplierSchedule` true and everything else false. The new loop evaluates `defaults.*check.source` for each box and gets the same two ticks. The consequence is that a later change of a default in the structure also changes the window, which I think is right, since both answer the question of which sources run unless the user says otherwise.

The helpers `checkBox` and `frame` would each have a single caller after this, so I fold their work into the constructor's loop. The rule recorded in the comment of `frame`, that the layout must exist before a check box is added, becomes plain from the code: the loop creates `column` on the group box and adds every check box to it. The widgets are still created frame by frame and in the same order within each frame, so the positions on screen do not move, and the default tab order should not either.

The object names need the same care as the order. `DizionForm` translates the controls by name and stops with the error box at the first catalogued control that the window lacks, so a changed name would break the translation. I copy "Frame1" to "Frame4" and "Check1" to "Check11" exactly. The titles keep their leading and trailing spaces, as in " Scadenzari ".

In `sources()` a loop now copies each box's state into its field, but the jobs still need their own rule. `Check10` may be disabled and yet ticked, because ticking `Check11` ticks it through the handler. Take that state, with both boxes ticked and `Check10` disabled. The present lines compute `jobs` as true and false, so false, and then `jobInstalmentsOnly` as false. Under the new lines the loop first sets both fields to true, then `s.jobs && Check10->isEnabled()` turns `jobs` false, and `s.jobs && s.jobInstalmentsOnly` turns the second field false as well.

The order of those last two statements matters, because `jobInstalmentsOnly` has to see `jobs` after the enabled test. I considered testing `isEnabled()` for every box inside the loop, which would remove one special line. However, that would give the other boxes a rule they do not have today, and the existing comment explains the test by the one box that gets disabled. So the exception stays visible beside its comment.

For the toolbar I use a `barTools` table that pairs each name with a function taking the window. A pointer to a member function would be shorter for `Conferma`, `Uscita` and `Modifica`, but "Stampa" has no member of its own, and giving it one would mean changing the class declaration. Captureless lambdas convert to plain function pointers and cover all four. The print entry keeps its `atRoutineBoundary` call with the section text "Sect. Stampa()", so a failure there still ends in the same error box.

The click handler then looks for the entry with the clicked tool's name, runs it and returns. A click on "Uscita" reaches `w.Uscita()`, just as the present chain calls `Uscita()`, and a name outside the table does nothing in either version. The picture list passed to `ActBarIco` keeps its own words, because each entry pairs a tool with a picture key in a form that `ActBarIco` expects. I would rather not rebuild that list from another table here.

The tests worth having follow from this. One should check that a fresh window's `sources()` equals a default `ForecastSources` field by field. Another should tick each of the other boxes alone and expect just its own field to change, with `Check11` as the exception because it also brings in `Check10`. A third should disable `Check10`, tick `Check11` and expect both job fields to be false. For the toolbar, clicking "Modifica" should unlock the setting boxes and clicking "Uscita" should leave `confirmed()` false.

@@ -36,6 +36,8 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace
 {
 
@@ -78,25 +80,68 @@
     {"Note Accredito Fornitori", "NFCAUS", "NFCLAS", 17},
 };
 
-QCheckBox *checkBox(QGroupBox *frame, const QString &name, const QString &caption, bool on)
-{
-    auto *box = new QCheckBox(caption, frame);
-    box->setObjectName(name);
-    box->setChecked(on);
-    frame->layout()->addWidget(box);
-    return box;
-}
-
-QGroupBox *frame(QWidget *parent, QLayout *into, const QString &name, const QString &title)
-{
-    auto *f = new QGroupBox(title, parent);
-    f->setObjectName(name);
-    // The layout has to be there before checkBox() is called on the frame, since that helper adds
-    // to it without creating one.
-    f->setLayout(new QVBoxLayout);
-    into->addWidget(f);
-    return f;
-}
+// A check box of the window and the source it stands for. Its initial state is the default that
+// ForecastSources gives to that source.
+struct SourceCheck {
+    QCheckBox *frmTesImp::*box;
+    const char *name;
+    const char *caption;
+    bool ForecastSources::*source;
+};
+
+struct SourceFrame {
+    const char *name;
+    const char *title;
+    std::vector<SourceCheck> checks;
+};
+
+// Frames and boxes stand in the order on screen, which is not that of the box numbers. The names
+// are those by which the dictionary finds the controls.
+const SourceFrame sourceFrames[] = {
+    {"Frame1",
+     " Ordini, Mov.ti Stimati",
+     {
+         {&frmTesImp::Check1, "Check1", "Ordini Cliente", &ForecastSources::customerOrders},
+         {&frmTesImp::Check2, "Check2", "Ordini Fornitore", &ForecastSources::supplierOrders},
+         {&frmTesImp::Check3, "Check3", "Preventivi", &ForecastSources::quotes},
+         {&frmTesImp::Check10, "Check10", "Commesse Cliente", &ForecastSources::jobs},
+         {&frmTesImp::Check11, "Check11", "da solo scadenzario", &ForecastSources::jobInstalmentsOnly},
+     }},
+    {"Frame2",
+     " DDT da fatturare ",
+     {
+         {&frmTesImp::Check9, "Check9", "a Cliente", &ForecastSources::customerDeliveries},
+         {&frmTesImp::Check8, "Check8", "da Fornitore", &ForecastSources::supplierDeliveries},
+     }},
+    {"Frame3",
+     " Scadenzari ",
+     {
+         {&frmTesImp::Check4, "Check4", "Incassi", &ForecastSources::customerSchedule},
+         {&frmTesImp::Check5, "Check5", "Pagamenti", &ForecastSources::supplierSchedule},
+     }},
+    {"Frame4",
+     " Prima Nota ",
+     {
+         {&frmTesImp::Check6, "Check6", "Note Accredito Cliente", &ForecastSources::customerCreditNotes},
+         {&frmTesImp::Check7, "Check7", "Note Accredito Fornitori", &ForecastSources::supplierCreditNotes},
+     }},
+};
+
+// A tool of the bar, in the order on screen, and what a click on it does.
+struct BarTool {
+    const char *name;
+    void (*run)(frmTesImp &);
+};
+
+const BarTool barTools[] = {
+    {"Stampa",
+     [](frmTesImp &w) {
+         atRoutineBoundary(QStringLiteral("Sect. Stampa()"), [&] { askAndPrintWindowImage(&w); });
+     }},
+    {"Modifica", [](frmTesImp &w) { w.Modifica(); }},
+    {"Conferma", [](frmTesImp &w) { w.Conferma(); }},
+    {"Uscita", [](frmTesImp &w) { w.Uscita(); }},
+};
 
 // The main window's progress bar, when the main window has one.
 QProgressBar *mainProgressBar()
@@ -117,8 +162,8 @@
     ActiveBar21 = new ui::CommandBar(this);
     ActiveBar21->setObjectName(QStringLiteral("ActiveBar21"));
     ui::Band &band = ActiveBar21->addBand(QStringLiteral("Principale"), ui::BandType::Toolbar);
-    for (const char *tool : {"Stampa", "Modifica", "Conferma", "Uscita"})
-        band.addTool(QString::fromLatin1(tool), ui::ButtonTool, QString::fromLatin1(tool));
+    for (const BarTool &tool : barTools)
+        band.addTool(QString::fromLatin1(tool.name), ui::ButtonTool, QString::fromLatin1(tool.name));
     layout->addWidget(ActiveBar21);
     DatImpFlus = new ui::DataControl(this);
     DatImpFlus->setObjectName(QStringLiteral("DatImpFlus"));
@@ -126,21 +171,20 @@
 
     auto *frames = new QHBoxLayout;
     layout->addLayout(frames);
-    QGroupBox *orders = frame(this, frames, QStringLiteral("Frame1"), QStringLiteral(" Ordini, Mov.ti Stimati"));
-    Check1 = checkBox(orders, QStringLiteral("Check1"), QStringLiteral("Ordini Cliente"), false);
-    Check2 = checkBox(orders, QStringLiteral("Check2"), QStringLiteral("Ordini Fornitore"), false);
-    Check3 = checkBox(orders, QStringLiteral("Check3"), QStringLiteral("Preventivi"), false);
-    Check10 = checkBox(orders, QStringLiteral("Check10"), QStringLiteral("Commesse Cliente"), false);
-    Check11 = checkBox(orders, QStringLiteral("Check11"), QStringLiteral("da solo scadenzario"), false);
-    QGroupBox *deliveries = frame(this, frames, QStringLiteral("Frame2"), QStringLiteral(" DDT da fatturare "));
-    Check9 = checkBox(deliveries, QStringLiteral("Check9"), QStringLiteral("a Cliente"), false);
-    Check8 = checkBox(deliveries, QStringLiteral("Check8"), QStringLiteral("da Fornitore"), false);
-    QGroupBox *schedules = frame(this, frames, QStringLiteral("Frame3"), QStringLiteral(" Scadenzari "));
-    Check4 = checkBox(schedules, QStringLiteral("Check4"), QStringLiteral("Incassi"), true);
-    Check5 = checkBox(schedules, QStringLiteral("Check5"), QStringLiteral("Pagamenti"), true);
-    QGroupBox *journal = frame(this, frames, QStringLiteral("Frame4"), QStringLiteral(" Prima Nota "));
-    Check6 = checkBox(journal, QStringLiteral("Check6"), QStringLiteral("Note Accredito Cliente"), false);
-    Check7 = checkBox(journal, QStringLiteral("Check7"), QStringLiteral("Note Accredito Fornitori"), false);
+    const ForecastSources defaults{};
+    for (const SourceFrame &group : sourceFrames) {
+        auto *frame = new QGroupBox(QString::fromUtf8(group.title), this);
+        frame->setObjectName(QString::fromLatin1(group.name));
+        auto *column = new QVBoxLayout(frame);
+        frames->addWidget(frame);
+        for (const SourceCheck &check : group.checks) {
+            auto *box = new QCheckBox(QString::fromUtf8(check.caption), frame);
+            box->setObjectName(QString::fromLatin1(check.name));
+            box->setChecked(defaults.*check.source);
+            column->addWidget(box);
+            this->*check.box = box;
+        }
+    }
     // the job instalments are a way of reading the jobs: one goes with the other
     connect(Check10, &QCheckBox::toggled, this, [this](bool on) {
         // The two handlers don't chase each other: ticking Check11 ticks Check10, whose handler
@@ -212,20 +256,16 @@
 ForecastSources frmTesImp::sources() const
 {
     ForecastSources s;
-    s.customerOrders = Check1->isChecked();
-    s.supplierOrders = Check2->isChecked();
-    s.quotes = Check3->isChecked();
-    s.customerSchedule = Check4->isChecked();
-    s.supplierSchedule = Check5->isChecked();
-    s.customerCreditNotes = Check6->isChecked();
-    s.supplierCreditNotes = Check7->isChecked();
-    s.supplierDeliveries = Check8->isChecked();
-    s.customerDeliveries = Check9->isChecked();
+    for (const SourceFrame &group : sourceFrames) {
+        for (const SourceCheck &check : group.checks)
+            s.*check.source = (this->*check.box)->isChecked();
+    }
     // The enabled test is needed because ApriImpFlus disables only Check10. Ticking Check11 still
     // ticks the disabled Check10, and without the test the jobs would be run although they are not
     // available.
-    s.jobs = Check10->isChecked() && Check10->isEnabled();
-    s.jobInstalmentsOnly = s.jobs && Check11->isChecked();
+    s.jobs = s.jobs && Check10->isEnabled();
+    // After the line above: without the jobs there are no instalments of theirs either.
+    s.jobInstalmentsOnly = s.jobs && s.jobInstalmentsOnly;
     return s;
 }
 
@@ -302,14 +342,12 @@
 void frmTesImp::ActiveBar21_ToolClick(ui::Tool *tool)
 {
     const QString name = tool->Name();
-    if (name == QLatin1String("Conferma"))
-        Conferma();
-    else if (name == QLatin1String("Uscita"))
-        Uscita();
-    else if (name == QLatin1String("Modifica"))
-        Modifica();
-    else if (name == QLatin1String("Stampa"))
-        atRoutineBoundary(QStringLiteral("Sect. Stampa()"), [&] { askAndPrintWindowImage(this); });
+    for (const BarTool &barTool : barTools) {
+        if (name == QLatin1String(barTool.name)) {
+            barTool.run(*this);
+            return;
+        }
+    }
 }
 
 void frmTesImp::keyPressEvent(QKeyEvent *event)
